The damaged-word sweep can be stopped by TOTAL_SECONDS and then says at which word it stopped, but the next run always starts again at word 0, so a long sweep cannot be done in several sittings. Nor can a single word be tried again after a fix. Let the person running it give a first word and, optionally, a number of words after the two present arguments, and have a stopped run say how to go on. Such a partial run must not overwrite fault images already kept in the folder. Runs without the new arguments keep their word range and fault numbering.

The sweep takes two arguments today, the seconds allowed for each restore and the seconds allowed for the whole run. The second one admits that the sweep is long: once the total is exceeded, the program prints "stopped after %d seconds, at word %u" and sets `cutShort`. That message names a position, but no argument accepts one. The loop starts with `uint32_t word = 0` whatever the command line says, so a second run with the same total covers the same early words again and probably stops near the same place.

The amount of work explains why this matters. `kNativeVariableBlockBytes` is 3278, so the loop bound of `kNativeVariableBlockBytes / 4` gives 819 words, numbered 0 to 818. Each word is damaged in each of its four bytes, which makes 3276 damaged images, and each restore may run for up to 120 seconds by default. Anyone who sets a total has to accept that the words after the stopping point are never reached.

The second use is smaller but comes up just as naturally. A fault line starts with the word and byte that caused it. After changing the restore code, I want to try that word again on a freshly built image, and today the only way is to sweep everything before it too. A starting word together with a count of words serves both uses, since a count of 1 is a retry of one word.

I add the two values as a third and a fourth positional argument, FIRST_WORD and WORD_COUNT. The program already reads its settings by position with `argc > 1` and `argc > 2`, so named options would bring a second style into a small tool run by hand. The cost is that the first two values must be given in order to reach the third. That is acceptable because a TOTAL_SECONDS of 0 already means no bound, and I say so in the usage comment.

I considered saving the position in a file and picking it up automatically. That would suit resuming, but it would not help with a retry of one word, and a forgotten position file would silently shorten a later sweep. An explicit range on the command line shows what is being covered. For the same reason, a run with a range first prints which words it sweeps, so that its output cannot be mistaken for that of a full sweep.

The present arguments go through `std::atoi`, which turns text that is not a number into 0. For the first word this would be misleading, because a typing mistake would start the whole sweep from word 0. I therefore read the new values with `std::from_chars` and require it to consume the whole text. The type is `uint32_t`, so a minus sign is refused as well. I leave the reading of the first two arguments as it is, because changing what they accept is not part of this need.

A first word of 819 or more names nothing in the block, and a count of 0 asks for nothing, so both end the program with a message on stderr and status 2. This check comes straight after the arguments are read, before the image is built, so a mistake does not cost the time of a build. A count that reaches past the end of the block is different: I cut it down to the words that remain. Somebody sweeping in steps of 100 then needs no special case for the last step.

Two examples show the difference. With the arguments 120 0 818 1, the present code ignores the last two values and sweeps all 819 words. The new code sets `first` to 818 and `end` to 819, so it damages only the four bytes of the last word. With 120 0 800 100, the present code again sweeps everything, while the new code takes the smaller of 100 and 19, sets `end` to 819, and reports words 800 to 818 of the block's 819.

The fault images need attention as soon as a sweep can be done in parts. The name is built from `faults++`, which starts at 0 in each run, and the copy uses `overwrite_existing`. A continued run in the same folder would therefore write its first fault over `fault-0.vxi` from the earlier part, and the image of a real fault would be lost. So a run with a range looks for the first number whose file does not exist yet, and repeats that search for each fault it keeps. Looking only once at the start would not be enough if the numbers already in the folder had gaps.

This makes the number in the file name different from the number of faults found, so I separate the two. `faults` goes on counting this run's faults, which is what the closing figures should report, and `faultNumber` holds the next name to try. If `fault-0.vxi` and `fault-1.vxi` exist, the first fault of a partial run is kept as `fault-2.vxi` while `faults` becomes 1. Without a range, `faultNumber` starts at 0 and rises by one for each fault, so a run with the old arguments gives the same names and replaces old files as before.

The stopping message stays as it is, and a further line gives the command that continues the sweep. The time check runs after each damaged byte, so the program can stop in the middle of a word. In that case the continuation starts at the same word again, because the range is counted in whole words; after byte 3 it starts at the next one. If a run of 120 3600 stops after byte 1 of word 412, the line ends with 120 3600 412 407, since 819 minus 412 is 407. When a run is stopped just after the last byte of its range, nothing remains and the line is left out.

Starting at an unfinished word has two consequences. At most three of its bytes are tried twice, so a fault in one of them can be kept a second time under a new number, which I prefer to skipping bytes. Also, a total too short for the four bytes of one slow word will keep suggesting that same word, and the person has to raise the total. I do not move the time check to the end of a word, because that would let a run go on for longer past the bound it was given.

Rebuilding the image for each part should not disturb the positions. The native-variable block is written in a fixed order of modules without headers or lengths, so word 412 covers the same saved variable in each run of the same build. The saved values may still differ slightly between builds of the image, and I have not checked whether they do. This matters little for a sweep that flips bits in place, but it means that a kept fault image remains the exact evidence.

This is a program run by hand, so I would check it with short ranges. A run with 120 0 818 1 should report one word and then finish, 120 0 819 and 120 0 5x should both end with status 2 before anything is built, and 120 0 800 100 should name word 818 as its last. A total of 1 second should print a continuation whose first word and count add up to 819. For the names, placing an empty `fault-0.vxi` in the folder before a partial run that meets a fault should leave that file untouched.

@@ -8,12 +8,23 @@
 //
 // The image is built first, by the end-to-end tests' builder (x1_host). Run
 // by hand, in a folder of its own:
-//   build/bin/bench_damaged_word_sweep [SECONDS_PER_RESTORE [TOTAL_SECONDS]]
-// Defaults: 120 seconds per restore, no bound on the whole sweep.
+//   build/bin/bench_damaged_word_sweep
+//       [SECONDS_PER_RESTORE [TOTAL_SECONDS [FIRST_WORD [WORD_COUNT]]]]
+// Defaults: 120 seconds per restore, no bound on the whole sweep (a
+// TOTAL_SECONDS of 0 means the same), all the words.
+//
+// FIRST_WORD, counted from 0, and WORD_COUNT sweep a part of the block: the
+// rest of a sweep that TOTAL_SECONDS stopped, or one word again after a fix.
+// Without WORD_COUNT, or with one that reaches past the block, the part ends
+// with the block's last word. A sweep given a FIRST_WORD keeps its faults
+// under numbers still free in the folder; any other numbers them from 0 and
+// replaces the files already there.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +32,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/load/native_variables.h"
@@ -41,6 +54,53 @@
 std::vector<uint8_t> readBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The whole words of the block, the ones a full sweep damages.
+constexpr uint32_t kBlockWords = kNativeVariableBlockBytes / 4;
+
+// The words one run damages: from `first` up to `end`, without `end` itself.
+struct WordRange {
+  uint32_t first = 0;
+  uint32_t end = kBlockWords;
+};
+
+// The decimal number that `text` is from its first to its last character, or
+// nothing.
+std::optional<uint32_t> wholeNumber(const std::string& text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The range FIRST_WORD and WORD_COUNT ask for, the full sweep's without them;
+// nothing when they name no word of the block.
+std::optional<WordRange> requestedWords(int argc, char** argv) {
+  WordRange words;
+  if (argc > 3) {
+    const std::optional<uint32_t> first = wholeNumber(argv[3]);
+    if (!first || *first >= kBlockWords) return std::nullopt;
+    words.first = *first;
+  }
+  if (argc > 4) {
+    const std::optional<uint32_t> count = wholeNumber(argv[4]);
+    if (!count || *count == 0) return std::nullopt;
+    words.end = words.first + std::min(*count, kBlockWords - words.first);
+  }
+  return words;
+}
+
+// The file that keeps the image of fault `number`.
+fs::path faultFile(const fs::path& folder, int number) {
+  return folder / ("fault-" + std::to_string(number) + ".vxi");
+}
+
+// The first number, from `number` on, that no fault file in `folder` has.
+int freeFaultNumber(const fs::path& folder, int number) {
+  while (fs::exists(faultFile(folder, number))) ++number;
+  return number;
 }
 
 // How a child ended.
@@ -108,6 +168,14 @@
 int main(int argc, char** argv) {
   const int perRestore = argc > 1 ? std::atoi(argv[1]) : 120;
   const int total = argc > 2 ? std::atoi(argv[2]) : 0;
+  const bool ranged = argc > 3;
+  const std::optional<WordRange> requested = requestedWords(argc, argv);
+  if (!requested) {
+    std::fprintf(stderr, "FIRST_WORD must be a number from 0 to %u, WORD_COUNT at least 1\n",
+                 kBlockWords - 1);
+    return 2;
+  }
+  const WordRange words = *requested;
   const fs::path folder = fs::current_path();
   const fs::path good = folder / "sweep-good.vxi";
   const fs::path trial = folder / "sweep-trial.vxi";
@@ -119,8 +187,12 @@
   const std::vector<uint8_t> saved = readBytes(good);
   const Clock::time_point start = Clock::now();
   int restores = 0, refused = 0, ran = 0, otherStatus = 0, faults = 0;
+  int faultNumber = 0;  // the next fault file's, apart from this run's count
   bool cutShort = false;
-  for (uint32_t word = 0; word < kNativeVariableBlockBytes / 4 && !cutShort; ++word) {
+  if (ranged)
+    std::printf("sweeping words %u to %u of the block's %u\n", words.first, words.end - 1,
+                kBlockWords);
+  for (uint32_t word = words.first; word < words.end && !cutShort; ++word) {
     for (uint32_t byte = 0; byte < 4 && !cutShort; ++byte) {
       std::vector<uint8_t> image = saved;
       image[kBlockOffset + 4 * word + byte] ^= 0x55;
@@ -131,7 +203,9 @@
             runBounded({HOST_PATH, "+c", option, trial.string()}, folder, perRestore);
         ++restores;
         if (ending.signal != 0 || ending.timedOut) {
-          const fs::path kept = folder / ("fault-" + std::to_string(faults++) + ".vxi");
+          ++faults;
+          if (ranged) faultNumber = freeFaultNumber(folder, faultNumber);
+          const fs::path kept = faultFile(folder, faultNumber++);
           fs::copy_file(trial, kept, fs::copy_options::overwrite_existing);
           std::printf("word %u byte %u %s: %s %d, kept as %s\n", word, byte, option,
                       ending.timedOut ? "still running after" : "signal",
@@ -146,6 +220,11 @@
       }
       if (total > 0 && Clock::now() - start > std::chrono::seconds(total)) {
         std::printf("stopped after %d seconds, at word %u\n", total, word);
+        // A word left unfinished is swept again from its first byte.
+        const uint32_t next = byte < 3 ? word : word + 1;
+        if (next < words.end)
+          std::printf("to go on: %s %d %d %u %u\n", argv[0], perRestore, total, next,
+                      words.end - next);
         cutShort = true;
       }
     }
